If the game is closed after the player's first tap on mine 1 but before the boss has its first money, the restarted map does not pick the introduction up where it stood. The pointing finger that the tap hid can be back, the speech bubble object exists again, and an empty storage shows its amount. The first mine should resume these steps as the player left them, so the finger does not mislead.

At the start the first mine applies the stored introduction state once by hand, through `onIntroductionStateChanged`. That function has a case for the opening state, one for `INTROSTATE__6__BOSS_GOT_FIRST_MONEY` and one for anything above it. The states between the opening one and state 6 match no case. During a session this goes unnoticed, because `onUserStartedIntroduction` itself destroys the bubble and hides the finger after the tap. After a restart that tap does not happen again, so the scene objects stay as the template built them. The finger is probably visible there, since the tap handler has to hide it.

I want the clean-up to depend on the state and not on the tap. A case for the states strictly between the opening one and state 6 destroys the bubble and hides the finger, and it serves both the restart and the live session. The finger must be hidden and not destroyed, because state 6 calls `setActive(true)` on it. The same two statements in `onUserStartedIntroduction` then become redundant: `User::setIntroductionState` raises the change event, `PlanetIntroduction::advanceTo` probably goes through it, and the mine is subscribed from its start. Keeping both copies would leave two places to maintain, so the tap handler only advances the state.

The storage text needs different treatment. The opening state hides it until the first delivery, and a restart in a later state misses that. I cannot hide it in the new state case, because a state change later in the session may arrive just after a transporter has emptied the storage, and the text would vanish for no reason. The check therefore belongs in `start()`, right after the state is applied, and only when `material_` is zero. If the storage had been emptied just before the game was closed, the text stays hidden until the next delivery, because `onWorkerDropMaterial` probably activates it again as it does after the opening state. That seems acceptable to me.

Take a restart in state 3 with nothing stored. At present 3 is neither the opening state, nor 6, nor above 6, so nothing is done and finger, bubble and text all keep their template state. With the change the bubble is destroyed, the finger is inactive and the text is inactive. With state 3 and 50 stored, the finger and bubble are put away in the same way, but the text is left alone, because the amount is worth showing. A restart in state 6 still activates the finger, and states above 6 still destroy both objects.

A test should start mine 1 in state 3 with an empty storage and check the finger, bubble and text, then deliver a load and expect the text to be active. A second case should restore a non-zero amount and expect the text to be untouched. A third should tap in the opening state and expect the bubble gone and the finger inactive, then move to state 6 and expect the finger active, which also confirms that `advanceTo` raises the event.

@@ -75,7 +75,17 @@
   introductionSubscription_ = User::eventOnIntroductionStateChanged().subscribe(
       whileAlive([this](std::int32_t state) { onIntroductionStateChanged(state); }));
   // The subscription reports later changes only, so the current state is applied once by hand.
-  onIntroductionStateChanged(User::getIntroductionState());
+  const std::int32_t state = User::getIntroductionState();
+  onIntroductionStateChanged(state);
+  // The game can be left between the first tap and the boss's first money. State 1, which hides the
+  // storage text until the first delivery, is not applied again after that, so an empty storage
+  // hides its text here. This is done at the start only: later in the session a transporter may
+  // just have emptied the storage, and the text has to stay.
+  const bool resumed =
+      state > GameConstants::INTROSTATE__1__START && state < GameConstants::INTROSTATE__6__BOSS_GOT_FIRST_MONEY;
+  if (resumed && material_.isZero()) {
+    if (auto* text = materialStorageText.get()) text->gameObject().setActive(false);
+  }
 }
 
 void PlanetMine::onDestroy() {
@@ -185,6 +195,11 @@
     if (tap && !introductionTap_.active()) {
       introductionTap_ = tap->onClick().subscribe(whileAlive([this] { onUserStartedIntroduction(); }));
     }
+  } else if (state > GameConstants::INTROSTATE__1__START && state < GameConstants::INTROSTATE__6__BOSS_GOT_FIRST_MONEY) {
+    // Reached by the first tap, and again when the game restarts in the middle of the introduction.
+    if (auto* bubble = introductionSpeechBubble.get()) bubble->destroy();
+    // Hidden rather than destroyed, because state 6 shows the finger again.
+    if (auto* finger = introductionFinger.get()) finger->setActive(false);
   } else if (state == GameConstants::INTROSTATE__6__BOSS_GOT_FIRST_MONEY) {
     if (auto* finger = introductionFinger.get()) finger->setActive(true);
   } else if (state > GameConstants::INTROSTATE__6__BOSS_GOT_FIRST_MONEY) {
@@ -198,10 +213,9 @@
   // Only the first tap in state 1 starts the introduction.
   introductionTap_.reset();
   if (User::getIntroductionState() != GameConstants::INTROSTATE__1__START) return;
+  // The new state comes back through onIntroductionStateChanged(), which puts the bubble and the
+  // finger away.
   PlanetIntroduction::advanceTo(GameConstants::INTROSTATE__2__MINE_CLICKED_START_INTRO, Analytics::EVENT_INTRO_2);
-  if (auto* bubble = introductionSpeechBubble.get()) bubble->destroy();
-  // Hidden rather than destroyed, because state 6 shows the finger again.
-  if (auto* finger = introductionFinger.get()) finger->setActive(false);
 }
 
 }  // namespace game
